The start page's address goes wrong when more than one of OSTREL_PAGE_DIAGNOSTICS, OSTREL_PAGE_BENCH and OSTREL_PAGE_AI is set. Each one appends its own "#diagnostics", so the address ends up with several "#" and a garbled fragment. Any combination of the three should give one well-formed fragment that carries every setting given.

OSTREL_PAGE_BENCH and OSTREL_PAGE_AI are meant to hold JSON, but malformed text goes to the page unchecked. The program should refuse it before the window opens, with an error that names the variable. A variable set alone to valid text must give the same address as today.

The start page's address is put together in main from three environment variables. Each has its own if block, and each block appends a complete fragment to options.start_page: "#diagnostics" for OSTREL_PAGE_DIAGNOSTICS, "#diagnostics&bench=" plus the encoded text for OSTREL_PAGE_BENCH, and "#diagnostics&ai=" plus the encoded text for OSTREL_PAGE_AI. The blocks are independent ifs, so nothing makes them exclusive. Each one is written as if it were the only one to run.

That assumption fails as soon as two variables are set. An address has one fragment, which starts at the first "#", so a second "#diagnostics" does not start a new fragment and becomes part of the first. With OSTREL_PAGE_DIAGNOSTICS=1 and OSTREL_PAGE_BENCH={}, the present code appends "#diagnostics#diagnostics&bench=%7B%7D". If the page splits its fragment at "&", which is probable, the first piece reads "diagnostics#diagnostics" and matches no name it knows. With the bench and AI variables together, the bench value also gets a stray "#diagnostics" at its end, which spoils its JSON.

The second gap is in the values themselves. The comments say that both OSTREL_PAGE_BENCH and OSTREL_PAGE_AI hold JSON, yet the only test made on them is that they are not empty. A shell quoting mistake is the likely way to get this wrong, and OSTREL_PAGE_BENCH={"id":1 without its closing brace is encoded and sent on like any good value. The window then opens, and whoever started the benchmark has to work out from the page's behaviour that the input was broken. The program has the text in hand before any window exists, so that is the better moment to complain.

For the fragment, I want one function that decides the whole of it. PageFragment collects the parameters of the two JSON variables, returns an empty string when there are none and the diagnostics variable is unset or empty too, and otherwise puts a single "#diagnostics" in front. The example above then gives "#diagnostics&bench=%7B%7D", and all three variables together give "#diagnostics&bench=…&ai=…". I could turn the blocks into an else-if chain, but that would silently drop a setting the user gave. Checking in each block whether start_page already holds a "#" would work, but it repeats the same question three times and leaves the rule spread over main.

For the values, JsonParameter reads one variable, returns an empty string when it is unset or empty, and otherwise runs the text through ParseJson before encoding it. ParseJson throws an Error that begins "invalid JSON: ", and Wrap puts the variable's name in front while keeping the cause. The unclosed example therefore ends in "Error: OSTREL_PAGE_BENCH: invalid JSON: " followed by the parser's explanation. The name matters because two variables can be wrong, and the parser's text alone does not say which one it read.

I check only that the text is JSON, and not which keys it has or whether it is an object. The shape of the connection, query and settings is the page's business, and a second description of it here would go stale. The parsed value is thrown away, and the original text is what gets encoded. Writing the parsed value back out could change spacing or number forms, and a variable set alone to valid text has to produce the same address as before.

The call to PageFragment has to sit inside the try block. The present blocks run before it, where a thrown Error would leave main uncaught and end the program abruptly. Inside it, the existing handler prints the message in the form already used for a window that cannot be shown. The application object has been built by then but RunWindow has not been called, so no window appears and start-up does not begin.

Some smaller cases need settling. An empty variable still counts as unset, while one that holds only spaces is now refused, because it is not a JSON text. If both JSON variables are malformed, the bench one is reported, since the two parameters are gathered in separate statements in that order. I also include base/error.h and base/json.h directly, along with the standard exception header, so that the file does not lean on app/app.h for names it uses itself.

A test should start the program with each variable alone and find the same fragment as today, then with pairs and all three and find exactly one "#". It should also give each JSON variable an unclosed object and expect the variable's name on standard error. That last case should need no display, because the failure comes before RunWindow. I still have to check that the page acts on bench and ai when both are present; the address will carry both correctly, but which one the panel runs first is up to the page.

@@ -3,11 +3,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "app/app.h"
 #include "app/menu.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "shell/gtk/window.h"
 
 namespace {
@@ -28,6 +31,25 @@
   return out;
 }
 
+// An environment variable's text, "" when it is unset.
+std::string EnvText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// "&<key>=" and the variable's JSON text, encoded; "" when the variable is
+// unset or empty. Throws Error("<variable>: invalid JSON: …") for other text.
+std::string JsonParameter(const std::string& key, const char* variable) {
+  const std::string text = EnvText(variable);
+  if (text.empty()) return "";
+  try {
+    ostrel::ParseJson(text);
+  } catch (const std::exception& e) {
+    throw ostrel::Wrap(variable, e);
+  }
+  return "&" + key + "=" + PercentEncode(text);
+}
+
 // Whether the machine has a GPU's render node (/dev/dri/renderD128 and on).
 bool HasRenderNode() {
   std::error_code ec;
@@ -35,6 +57,21 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// The start page's fragment, one for all the variables that are set; "" when
+// none is. Throws JsonParameter's error.
+std::string PageFragment() {
+  // The result-path benchmark (bench/run) asks the panel to time one query:
+  // OSTREL_PAGE_BENCH holds the connection and the query as JSON.
+  std::string parameters = JsonParameter("bench", "OSTREL_PAGE_BENCH");
+  // The window tests try the AI panel's voice input: OSTREL_PAGE_AI holds
+  // the settings and the connection as JSON.
+  parameters += JsonParameter("ai", "OSTREL_PAGE_AI");
+  // The window tests ask the page for its diagnostics panel (a text field,
+  // the window functions, two links), which the parameters need as well.
+  if (parameters.empty() && EnvText("OSTREL_PAGE_DIAGNOSTICS").empty()) return "";
+  return "#diagnostics" + parameters;
 }
 
 }  // namespace
@@ -51,22 +88,8 @@
   auto app = ostrel::app::App::NewApp();
   const auto menu = ostrel::app::BuildMenu();
   ostrel::shell::gtk::WindowOptions options;
-  // The window tests ask the page for its diagnostics panel (a text field,
-  // the window functions, two links) through the address's fragment.
-  if (const char* d = std::getenv("OSTREL_PAGE_DIAGNOSTICS"); d != nullptr && *d != '\0') {
-    options.start_page += "#diagnostics";
-  }
-  // The result-path benchmark (bench/run) asks the panel to time one query:
-  // OSTREL_PAGE_BENCH holds the connection and the query as JSON.
-  if (const char* b = std::getenv("OSTREL_PAGE_BENCH"); b != nullptr && *b != '\0') {
-    options.start_page += "#diagnostics&bench=" + PercentEncode(b);
-  }
-  // The window tests try the AI panel's voice input: OSTREL_PAGE_AI holds
-  // the settings and the connection as JSON.
-  if (const char* a = std::getenv("OSTREL_PAGE_AI"); a != nullptr && *a != '\0') {
-    options.start_page += "#diagnostics&ai=" + PercentEncode(a);
-  }
   try {
+    options.start_page += PageFragment();
     return ostrel::shell::gtk::RunWindow(*app, menu, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
